Long unbroken words such as file paths, part numbers or compound identifiers wrap badly in printed text. The only break inside a line is at a blank, so a word wider than the line is cut wherever the characters stop fitting, even when its author has put zero-width spaces (U+200B) in it to mark sensible places.

Wrapping should accept a zero-width space as a place to break, just as it accepts a blank. The mark should not carry over to the start of the next line, and a leading mark should not take a narrow line for itself. Text without zero-width spaces must wrap as it does today.

In nextLine, the scan that collects possible breaks compares each character with a plain blank. It counts a run of blanks, adds their advance to the estimate, and then reads a word up to the next blank. A U+200B is therefore an ordinary word character, and text that uses it to offer breaks gets none. When no break fits, the binary search at the end takes as many characters as the width allows, which puts the cut at an arbitrary point in the word.

Take the text alpha, U+200B, beta, U+200B, gamma, with a width of 700 twips. Assume each letter advances 100 twips and U+200B advances 0. The present scan sees one word ending at position 16, whose 14 letters need 1400 twips. The search settles on 8 characters: the five letters of alpha, the mark, and "be". The reader sees "alphabe" and then "tagamma", although both marks name better places.

With U+200B treated as a separator, the scan finds word ends at 5, 10 and 16. Only alpha fits on the first line, since alpha and beta together need 900 twips. The line has length 5, and next skips the mark to position 6. The following lines hold beta and gamma, because those two also need 900 twips together. The text now takes three lines instead of two, but each break is where the author asked for it.

I put the test for both characters into one helper, isSeparator, because three loops must agree on it: the one that passes over separators, the one that reads a word, and the one that moves next past the break. If the last loop still knew only blanks, the mark would open the following line and leave an invisible character there. Sharing the test also handles mixed runs, so a blank followed by U+200B is consumed whole. When only separators remain before visibleEnd, the existing branch to afterHard applies to them as it does to blanks.

The estimate needs some care. Counting a zero-width space as a blank would make a line with many marks look wider than it is, and the scan could then stop too early. Assuming 0 is tempting, but the font decides the actual advance. I count the two kinds separately and ask wordAdvance for the mark's width only when a run contains one. For text without marks, the sum is still blanks times blank, so the estimate is the same as before.

The character search has its own small problem with a leading mark. Suppose a line starts with U+200B followed by "Wide", and the width is 50 twips with the same letter widths. The search starts at low = 1, the mark alone fits, and the mark plus W does not, so the line holds nothing visible. I start low just after any leading marks, limited by high, so the line takes at least the mark and the W. The limit also keeps the range valid when nothing but marks is left.

I considered breaking after hyphens or slashes instead, but that would change how existing documents wrap without anyone asking for it. A soft hyphen is also explicit, but it needs a hyphen drawn at the break, and WrappedLine only describes a span of the original text. U+200B needs no drawing and no new field, so nextLine and wrapText keep their signatures. The display list engine calls both, so its paragraph measuring and its layout should follow the same breaks. Whether justified text spreads space by counting blanks still has to be checked there. The header's comment on nextLine mentions only blanks and should be extended separately.

A test should pin the start, length and next of each line for marked text, using widths derived from TextMetrics itself rather than fixed numbers. It should cover a mixed run of blanks and marks at a break, marks just before a line break, and a leading mark in a very narrow box. One more case should compare ordinary text with its current wrapping, since that result must not move.

@@ -2,7 +2,9 @@
  * Measures and wraps text for the print engine. layoutFont builds an unhinted QFont whose pixel
  * size is the point size in twips, and TextMetrics pairs it with QFontMetricsF, a line pitch and a
  * remembered table of word widths. nextLine cuts one line from a position: it estimates the line
- * from summed word widths and measures whole prefixes only near the width. wrapText calls nextLine
+ * from summed word widths and measures whole prefixes only near the width. A line breaks at blanks
+ * and at zero-width spaces (U+200B), which a text can carry to offer breaks inside a long word; a
+ * word wider than the line is broken between characters. wrapText calls nextLine
  * repeatedly, feeding each line's next back in as the start, until the position passes the end of
  * the text.
  */
@@ -21,7 +23,14 @@
 // text keeps it on one line.
 constexpr double FitTolerance = 0.01;
 
+// Offers a break inside a word without showing anything, as in long paths and
+// part numbers.
+constexpr QChar ZeroWidthSpace(0x200B);
+
 bool fits(double advance, double width) { return advance <= width + FitTolerance; }
+
+// A line may break at a run of these; the run itself belongs to neither line.
+bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == ZeroWidthSpace; }
 
 } // namespace
 
@@ -98,13 +107,20 @@
     bool reachedEnd = true;
     while (i < visibleEnd) {
         int blanks = 0;
-        while (i < visibleEnd && text.at(i) == QLatin1Char(' ')) {
+        int zeroWidths = 0;
+        while (i < visibleEnd && isSeparator(text.at(i))) {
+            if (text.at(i) == ZeroWidthSpace)
+                ++zeroWidths;
+            else
+                ++blanks;
             ++i;
-            ++blanks;
         }
         estimate += blanks * blank;
+        // Measured rather than taken as 0: the font has the last word on it.
+        if (zeroWidths > 0)
+            estimate += zeroWidths * metrics.wordAdvance(QStringView(&ZeroWidthSpace, 1));
         const int wordStart = i;
-        while (i < visibleEnd && text.at(i) != QLatin1Char(' '))
+        while (i < visibleEnd && !isSeparator(text.at(i)))
             ++i;
         if (i == wordStart)
             break;
@@ -136,9 +152,9 @@
             line.length = c->end - pos;
             line.width = exact < 0 ? metrics.advance(text.mid(pos, line.length)) : exact;
             int next = c->end;
-            while (next < visibleEnd && text.at(next) == QLatin1Char(' '))
+            while (next < visibleEnd && isSeparator(text.at(next)))
                 ++next;
-            if (next >= visibleEnd) { // only blanks left before the line break
+            if (next >= visibleEnd) { // only separators left before the line break
                 line.next = afterHard;
             } else {
                 line.next = next;
@@ -147,8 +163,12 @@
             return line;
         }
     }
-    // No blank to break at: as many characters as fit, at least one.
+    // No separator to break at: as many characters as fit, at least one.
+    // Leading zero-width spaces do not count as that one, or the line would
+    // show nothing.
     int low = 1, high = visibleEnd - pos;
+    while (low < high && text.at(pos + low - 1) == ZeroWidthSpace)
+        ++low;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         if (fits(metrics.advance(text.mid(pos, mid)), width))
